The glass around the bullet hole does not look like one fracture. Neighbouring web threads end at different distances along the crack they share, and they miss the jagged line that the crack really follows. Grey shadow is also painted over white cracks wherever a branch leaves, and a branch can end further out than its crack.

Web threads should meet on the cracks, with a second, wider ring between neighbouring cracks that are long enough. Shadows should lie beneath all white lines, and branches should stay within their crack's length. Crack lines and the crushed glass should keep their present shapes.

The bullet hole is painted as it is invented. The angles and lengths are chosen first, then the web is drawn straight away, and only after that does `drawCrack` decide which line each crack takes. The web therefore cannot know where the cracks really are. That order is the cause of most of what looks wrong.

Each web thread starts at radius `15 + rng.unit() * 4` on one crack's base angle and ends at that radius plus up to 2 pixels of jitter on the next crack's angle. The following thread starts on that same angle but draws a radius of its own. Suppose one thread draws 0.5 for its radius and 0.5 for its signed jitter. It starts at radius 17 and ends at 18. If the next thread then draws 0, it starts at 15, so the two threads are 3 pixels apart on the crack that should join them. The worst case is close to 6 pixels.

The base angle is not quite right either. Every point of a crack is placed at a heading up to 0.06 radians off that angle, which at radius 17 is about one pixel. A thread can therefore miss the crack's line sideways as well. Its far end can also approach radius 21, while the shortest crack is only 20 long, so a thread may end beyond the crack it is meant to touch.

The shadows have a similar ordering problem. `drawCrackLine` paints a grey line 2.0 wide and then a white one 1.25 wide, and it does both for one line at a time. A branch is painted after the crack it leaves, so the branch's grey copy lands on white that is already there. The branch's own narrower white line covers only part of that grey, which leaves a notch at the junction.

Shuffling the existing calls would not be enough. If I drew the cracks first and the web second, the threads would still aim at the base angles, and each branch would still put grey over its parent crack. What I need is the finished geometry of all the cracks before the first stroke. So I want a small `Crack` struct that holds the angle, the length, the line and the branches, and a `growCrack` that fills in the last two without touching the painter.

With the geometry known, the web becomes simple. Each crack gets one radius per ring at which threads are tied to it, and the threads on both sides use that same radius. `knotOn` walks along the crack's line to the segment that reaches the radius and interpolates on it. In the example above, a crack whose inner draw is 0.5 has its knot at 17, and both neighbouring threads end on that one point. If the crack's points lie at radii 9, 15 and 22, the knot falls 2/7 of the way along the second segment, on the jagged line itself.

The interpolation is safe for the radii I pass. A crack's points start at radius 9 and move steadily outwards, and both rings lie beyond 9. The first segment whose far end reaches the radius therefore has a near end below it, so the division by the difference of the two distances is never a division by zero. If no segment reaches the radius, the function returns the crack's last point.

The inner ring keeps the present range of 15 to 19, which all cracks reach because their lengths start at 20. The outer ring lies between 22 and 26, and the shorter cracks do not get that far. I leave a thread out when either of its two cracks ends before its knot. A crack of length 21 with an outer knot at 24 thus leaves the outer ring open on both sides, whereas clamping the knot to the crack's tip would pull the ring inwards there. Broken glass plausibly looks like that.

Painting then happens in three passes: all the grey, then the web, then all the white. The threads go between the two on purpose. If they went down first, as they do now, a crack's shadow would separate a thread from the white line it is tied to. In the new order the white cracks still cross over the threads, and no grey is painted over a thread or a white crack. The colours, widths and the shadow offset of (0.5, 0.6) stay as they are.

Branches need a limit too. They reach between 4 and 9 pixels from a point that may already be near the crack's end. Take a crack of length 30 with a branch point at radius 27, a turn of 0.5 radians and a reach of 7. Measured from the crack's base direction, the branch ends at a radius of about 33.3, well beyond the crack. For a long crack that could probably run off the picture as well, though this would have to be checked against the canvas size.

Limiting the reach to the crack's length minus the branch point's distance from the centre settles this by the triangle inequality. In the same example the reach becomes 3 and the branch ends near 29.7. If the branch point sits at 28.5, only 1.5 pixels remain. Such a stub would merely thicken the crack, so below 2 pixels I drop it.

Because one `rng` feeds all the steps in turn, I have to be careful with the number of draws. The present web takes two per crack, 22 in all, and the two knots per crack take exactly two as well, at the same point in the sequence. `growCrack` keeps the draws for headings and branches in their present order, and a stub is dropped only after its turn and reach have been drawn. The crack lines and the crushed glass therefore receive the numbers they receive today and keep their shapes. I also leave the `turn` expression exactly as it stands, since it makes two draws within one product and splitting it could change which comes first on some compilers.

`std::min` needs `<algorithm>`, which I include explicitly. The comment at the top that describes how each mark is built should also say that the web is strung between the cracks. Nothing changes in the declared interface: `imageList1` still supplies the marks to the resource generator, and only the bullet hole's pixels differ.

A test that pins the mark's exact pixels would be brittle. It is more useful to check that two calls to `bulletHoleMark` give identical images and that its size is what it was. How many outer threads the fixed seed produces depends on the lengths it happens to draw, so I want to look at the generated picture before settling on 22 to 26 for that ring.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,8 @@
 // Paints the four shot marks, each on a transparent canvas sized to the mark, and flattens each
 // with onMask. imageList1 gathers them with the four launchers into one nine-picture list whose
 // positions are fixed by order. The dart is drawn in a rotated frame anchored at its buried tip,
-// the lips from two closed Bézier outlines, the bullet hole from a web of cracks driven by rng,
+// the lips from two closed Bézier outlines, the bullet hole from cracks driven by rng and a web
+// strung between them,
 // and the suction cup from circles around one centre. Angles passed to polar and the crack code
 // are in radians, while the QPainterPath arcs use degrees.
 constexpr double kPi = std::numbers::pi;
@@ -139,18 +141,80 @@
     return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
 }
 
-void drawCrackLine(QPainter& p, const QPolygonF& line) {
-    p.setPen(QPen(QColor(150, 155, 165), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// One crack in the glass. All cracks are worked out in full before any is painted, so the web can
+// be tied to the line a crack really takes and the shadows can all go underneath.
+struct Crack {
+    // The base direction in radians, and the distance from the centre to the crack's end.
+    double angle = 0;
+    double length = 0;
+    // The radii at which the inner and the outer ring of the web are tied to the crack.
+    double innerKnot = 0;
+    double outerKnot = 0;
+    QPolygonF line;
+    std::vector<QPolygonF> branches;
+};
+
+// The point where the crack's line reaches the given radius. The radius must lie beyond the line's
+// first point; if it lies beyond the last one too, that last point is returned.
+QPointF knotOn(const Crack& crack, QPointF centre, double radius) {
+    for (int i = 1; i < int(crack.line.size()); ++i) {
+        const QPointF start = crack.line[i - 1], end = crack.line[i];
+        const double from = distanceBetween(centre, start);
+        const double to = distanceBetween(centre, end);
+        // The points move steadily outwards, so the first segment that ends far enough out is the
+        // one that holds the knot.
+        if (to >= radius)
+            return start + (end - start) * ((radius - from) / (to - from));
+    }
+    return crack.line.last();
+}
+
+// Ties each crack to the next at one ring's knots, and the last one back to the first. Where a
+// crack ends short of its knot, the ring stays open on both sides of it.
+void drawWebRing(QPainter& p, const std::vector<Crack>& cracks, QPointF centre,
+                 double Crack::*knot) {
+    for (std::size_t i = 0; i < cracks.size(); ++i) {
+        const Crack& here = cracks[i];
+        const Crack& next = cracks[(i + 1) % cracks.size()];
+        if (here.length < here.*knot || next.length < next.*knot)
+            continue;
+        p.drawLine(knotOn(here, centre, here.*knot), knotOn(next, centre, next.*knot));
+    }
+}
+
+// Strokes every crack and branch with one pen, moved by offset.
+void strokeCracks(QPainter& p, const std::vector<Crack>& cracks, const QPen& pen, QPointF offset) {
+    p.setPen(pen);
+    for (const Crack& crack : cracks) {
+        p.drawPolyline(crack.line.translated(offset));
+        for (const QPolygonF& branch : crack.branches)
+            p.drawPolyline(branch.translated(offset));
+    }
+}
+
+void drawFracture(QPainter& p, const std::vector<Crack>& cracks, QPointF centre) {
     // A wider grey copy, offset half a pixel down and right under the white line, gives each crack
-    // a shadowed edge.
-    p.drawPolyline(line.translated(0.5, 0.6));
-    p.setPen(QPen(QColor(255, 255, 255), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
-}
-
-// A crack running out from the hole, nearly straight, with a short branch or two.
-void drawCrack(QPainter& p, QPointF centre, double angle, double length, Rng& rng) {
-    QPolygonF line;
+    // a shadowed edge. All the grey goes down first, so none of it covers a thread or a crack.
+    const QPen shadow(QColor(150, 155, 165), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    strokeCracks(p, cracks, shadow, QPointF(0.5, 0.6));
+    // The spider web: straight threads between neighbouring cracks, in two rings.
+    p.setPen(QPen(QColor(235, 240, 245), 1.2));
+    drawWebRing(p, cracks, centre, &Crack::innerKnot);
+    drawWebRing(p, cracks, centre, &Crack::outerKnot);
+    // The white lines are drawn after the web, so they cover the ends of its threads.
+    const QPen edge(QColor(255, 255, 255), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    strokeCracks(p, cracks, edge, QPointF(0, 0));
+}
+
+// Works out a crack running out from the hole, nearly straight, with a short branch or two. Its
+// angle and length are already chosen; the line and the branches are filled in here.
+void growCrack(Crack& crack, QPointF centre, Rng& rng) {
+    const double angle = crack.angle, length = crack.length;
+    QPolygonF& line = crack.line;
     double heading = angle;
     // Points start at radius 9, under the crushed glass drawn later, and step out by 5 + 4 ×
     // unit(). Each heading is a fresh small jitter around angle rather than a running sum, so the
@@ -161,18 +225,22 @@
     }
     // The last point lands at exactly length, along the latest heading.
     line << polar(centre, length, heading);
-    drawCrackLine(p, line);
     // Branch points start at the second point, skip ahead by 2 + int(2 × unit()) and never use the
     // last point; a candidate is dropped when unit() falls below 0.5.
     for (int i = 1; i + 1 < int(line.size()); i += 2 + int(rng.unit() * 2)) {
         if (rng.unit() < 0.5)
             continue;
         // A branch turns 0.4 + 0.4 × unit() radians to one side of the crack's base angle and
-        // reaches 4 + 5 × unit() pixels.
+        // reaches 4 + 5 × unit() pixels, or less where that could carry it further from the centre
+        // than the crack itself goes.
         const double turn = (rng.unit() < 0.5 ? -1 : 1) * (0.4 + rng.unit() * 0.4);
-        const double reach = 4 + rng.unit() * 5;
-        drawCrackLine(p, QPolygonF({line[i], line[i] + QPointF(std::cos(angle + turn) * reach,
-                                                               std::sin(angle + turn) * reach)}));
+        const double wanted = 4 + rng.unit() * 5;
+        const double reach = std::min(wanted, length - distanceBetween(centre, line[i]));
+        // A stub of under two pixels would only thicken the crack. It is dropped after its draws,
+        // so the later steps receive the same numbers either way.
+        if (reach < 2)
+            continue;
+        crack.branches.push_back(QPolygonF({line[i], polar(line[i], reach, angle + turn)}));
     }
 }
 
@@ -181,28 +249,22 @@
     // One rng object feeds every step in turn (angles, web, cracks, crushed glass), so adding or
     // removing a draw anywhere changes what every later step receives.
     Rng rng(0xb011e7);
-    const int cracks = 11;
-    std::vector<double> angles, lengths;
-    for (int i = 0; i < cracks; ++i) {
+    std::vector<Crack> cracks(11);
+    for (std::size_t i = 0; i < cracks.size(); ++i) {
         // Crack i starts in slot i of eleven equal slots and is pushed forward by 0.5 × unit() of
         // a slot.
-        angles.push_back(2 * kPi * (i + 0.5 * rng.unit()) / cracks);
-        lengths.push_back(20 + rng.unit() * 12);
-    }
-    // The spider web: short arcs between neighbouring cracks.
-    p.setPen(QPen(QColor(235, 240, 245), 1.2));
-    for (int i = 0; i < cracks; ++i) {
-        // The web is made of straight chords at radius 15 + 4 × unit() between each crack and the
-        // next, with the last joining back to the first; the far end's radius is jittered by 2 ×
-        // signedUnit().
-        const double a0 = angles[i],
-                     a1 = angles[(i + 1) % cracks] + (i + 1 == cracks ? 2 * kPi : 0);
-        const double r = 15 + rng.unit() * 4;
-        p.drawLine(polar(centre, r, a0), polar(centre, r + rng.signedUnit() * 2, a1));
-    }
-    // The cracks are drawn after the web, so they cross over its lines.
-    for (int i = 0; i < cracks; ++i)
-        drawCrack(p, centre, angles[i], lengths[i], rng);
+        cracks[i].angle = 2 * kPi * (double(i) + 0.5 * rng.unit()) / double(cracks.size());
+        cracks[i].length = 20 + rng.unit() * 12;
+    }
+    for (Crack& crack : cracks) {
+        // Every crack is at least 20 long and so reaches its inner knot, at radius 15 to 19. The
+        // outer knot, at 22 to 26, lies past the end of the shorter ones.
+        crack.innerKnot = 15 + rng.unit() * 4;
+        crack.outerKnot = 22 + rng.unit() * 4;
+    }
+    for (Crack& crack : cracks)
+        growCrack(crack, centre, rng);
+    drawFracture(p, cracks, centre);
 
     // Crushed glass round the hole, then the hole itself.
     QPolygonF crush;
